The download tests only ever see a server that sends a Content-Length equal to the real body size and then delivers the whole body. Real servers and proxies may send the body chunked, or mark its end only by closing the connection, and a connection can break halfway. Please cover these deliveries. For a chunked body and for one that ends at close, the tests should check the size stop, the hash and the progress reports. For an answer that breaks off, they should check that nothing is left behind and that a following complete download succeeds.

The loopback server in these tests builds one kind of answer. It writes a status line, a Content-Length taken from `body_.size()`, a `Connection: close` line and then the body. Every download case therefore tells the client in advance exactly how many bytes follow, and that number is always true for the bytes that come.

That matters because `Download()` promises something stronger than HTTP framing does. It takes at most `entry.Size` bytes, treats one more as a size error, and then requires the count and the SHA-256 to match. With an honest Content-Length in every answer, the tests cannot tell whether that stop rests on the bytes received or partly on the announced length. An implementation that only compared the header with `entry.Size` could probably pass the existing size cases.

Two other framings are ordinary HTTP/1.1. A chunked body carries its length piece by piece, and a body with neither header lasts until the connection closes. In both, the head says nothing about the total, so only counting the bytes can catch a package that is too long or too short. The second framing is the more delicate one, because a truncated body there looks like a complete one to the HTTP layer.

The server is the right place for the variation. I could write a second server class, but it would need the same listening socket, thread and shutdown order, and two copies of that would drift apart. So the constructor gets a framing argument that defaults to Content-Length, and a count of bytes to hold back that defaults to zero. A call with only a status and a body keeps its meaning.

Building the answer moves out of `run()` into a function of its own, since three framings would bury the accept and send loop. The send loop itself needs no change, because it only walks over a string. The order of the two header lines changes for the existing framing, which has no meaning in HTTP.

For chunks I pick 7001 bytes. A package of 200000 bytes then becomes 28 full chunks and a last one of 3972 bytes, and no chunk border inside the body falls on the 65536-byte copy unit. The size lines are hexadecimal, so a full chunk starts with `1b59` and the last one with `f84`. Writing them with `std::snprintf` is simple and only needs `<cstdio>`.

In the table, the framing goes at the end of `Case` with a default, so the existing rows stay as they are and still mean Content-Length. The new rows repeat the conditions that depend on the body: exact, one byte longer, much longer for the chunked form, one byte shorter, and right size with a wrong hash. The 404 and foreign-address rows do not depend on how a body ends, so I leave them alone.

Take the row with `package + "!"`, which is 200001 bytes against an announced package size of 200000. Today the answer carries `Content-Length: 200001`, so the excess is already readable in the head. In the chunked row the head has only `Transfer-Encoding: chunked`, and the extra byte sits inside the last chunk, which is then 3973 bytes long. The expected code is `bad_size` in both, but in the second only the running count can produce it.

Now take `package.substr(1)` sent until close. The client receives 199999 bytes and a normal end of connection, so the transport has nothing to complain about. The final count has to reject it, and the row expects `bad_size`. With a Content-Length of 199999, as today, the outcome is the same but the header gives the shortfall away.

A broken connection under a Content-Length or chunked framing is different, because there the answer contradicts its own framing. With half of the body held back, the head says `Content-Length: 200000`, 100000 bytes arrive and the connection closes. I expect the HTTP client to report this as a transfer error, so `network` is the likely code, but `bad_size` would be defensible too. The contract does not say which check speaks first, so I do not fix the code in the new test and only require an error.

What the contract does fix is the state on disk: the part file goes away on every failure, and only a proven file appears under the destination. So after a cut answer the test requires that neither file exists. It also requires the last reported progress to be below the full size, which holds because at least one byte of the package never arrives in any of these cases.

The cuts range from nothing after the head to only the last byte missing. The chunked case holds back 100000 bytes of the whole answer, chunk lines included, so slightly more than half of the package arrives, still far from all of it. I deliberately avoid a cut that loses only the closing zero chunk. All package bytes would be there with the right hash, and whether that counts as a failure is not something the stated contract settles.

Each cut is followed by a complete answer to the same destination, since that is what a user who tries again gets. The retry needs a new server on a new port, so the entry's URL is set inside the attempt, together with a fresh progress counter. Success there means no error, the exact package on disk and progress that ends at 200000. A leftover from the failed try that leaked into the second one would break the content or the hash.

Progress also pins down the total in the new test: every report has to carry the entry's size. The sink in `HttpRequest` receives only body pieces, and the status hook receives only a number, so the announced length never reaches the downloader by that route. The total can therefore only sensibly come from the entry, and a chunked or close-ended body shows this where an honest Content-Length would hide it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,10 +57,19 @@
   std::string path;
 };
 
-// Answers every request with `status` and `body` (its real length as Content-Length), then closes.
+// How an answer tells the client where its body ends.
+enum class Framing {
+  kLength,      // Content-Length with the body's real length
+  kChunked,     // Transfer-Encoding: chunked, no total anywhere
+  kUntilClose,  // neither header: the body lasts until the connection closes
+};
+
+// Answers every request with `status` and `body`, its end marked as `framing` says, then closes.
+// The last `cut` bytes of the answer are never sent, as when a connection breaks.
 class OneAnswerServer {
  public:
-  OneAnswerServer(int status, std::string body) : status_(status), body_(std::move(body)) {
+  OneAnswerServer(int status, std::string body, Framing framing = Framing::kLength, size_t cut = 0)
+      : status_(status), body_(std::move(body)), framing_(framing), cut_(cut) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so the system picks a free one and getsockname() below reads it back.
     // Fixed ports could clash between tests running side by side.
@@ -87,6 +97,32 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/download/"; }
 
  private:
+  // The bytes that go over the wire, head and body.
+  std::string answer() const {
+    // No multiple of it within the test bodies' first copy units meets a multiple of kCopyUnit.
+    constexpr size_t kChunk = 7001;
+    std::string out = "HTTP/1.1 " + std::to_string(status_) + " X\r\nConnection: close\r\n";
+    switch (framing_) {
+      case Framing::kLength:
+        out += "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_;
+        break;
+      case Framing::kChunked:
+        out += "Transfer-Encoding: chunked\r\n\r\n";
+        for (size_t at = 0; at < body_.size(); at += kChunk) {
+          const std::string piece = body_.substr(at, kChunk);
+          char sizeLine[32];
+          std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
+          out += sizeLine + piece + "\r\n";
+        }
+        out += "0\r\n\r\n";
+        break;
+      case Framing::kUntilClose:
+        out += "\r\n" + body_;
+        break;
+    }
+    out.resize(out.size() - cut_);
+    return out;
+  }
   void run() {
     while (!stop_) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -101,8 +137,7 @@
         if (n <= 0) break;
         head.append(buf, size_t(n));
       }
-      std::string out = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: " +
-                        std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+      const std::string out = answer();
       for (size_t off = 0; off < out.size();) {
         // send() may take only part of the data, hence the loop. A client that gives up on an
         // oversized body closes early; MSG_NOSIGNAL turns that into an error return instead of a
@@ -116,6 +151,8 @@
   }
   int status_;
   std::string body_;
+  Framing framing_;
+  size_t cut_;
   int fd_ = -1;
   uint16_t port_ = 0;
   // Written by the destructor and read by the server thread, so it has to be atomic.
@@ -135,6 +172,7 @@
     bool outsideBase;
     // Empty when the download should succeed.
     std::string code;
+    Framing framing = Framing::kLength;
   } cases[] = {
       {"exact", 200, package, int64_t(package.size()), good, false, ""},
       {"upper-case hash", 200, package, int64_t(package.size()), upper(good), false, ""},
@@ -145,12 +183,29 @@
       {"right size, wrong hash", 200, package, int64_t(package.size()), std::string(64, 'a'), false, "bad_hash"},
       {"not found", 404, "missing", int64_t(package.size()), good, false, "network"},
       {"outside the download base", 200, package, int64_t(package.size()), good, true, "bad_url"},
+      // Without a Content-Length only the count of the received bytes can tell a wrong size.
+      {"chunked, exact", 200, package, int64_t(package.size()), good, false, "", Framing::kChunked},
+      {"chunked, one byte longer", 200, package + "!", int64_t(package.size()), good, false, "bad_size",
+       Framing::kChunked},
+      {"chunked, much longer", 200, package + std::string(5000000, 'x'), int64_t(package.size()), good, false,
+       "bad_size", Framing::kChunked},
+      {"chunked, shorter", 200, package.substr(1), int64_t(package.size()), good, false, "bad_size",
+       Framing::kChunked},
+      {"chunked, wrong hash", 200, package, int64_t(package.size()), std::string(64, 'a'), false, "bad_hash",
+       Framing::kChunked},
+      {"until close, exact", 200, package, int64_t(package.size()), good, false, "", Framing::kUntilClose},
+      {"until close, one byte longer", 200, package + "!", int64_t(package.size()), good, false, "bad_size",
+       Framing::kUntilClose},
+      {"until close, shorter", 200, package.substr(1), int64_t(package.size()), good, false, "bad_size",
+       Framing::kUntilClose},
+      {"until close, wrong hash", 200, package, int64_t(package.size()), std::string(64, 'a'), false, "bad_hash",
+       Framing::kUntilClose},
   };
   HttpClient client({ProxyChoice::kEnvironment, std::chrono::seconds(30), {}, {}, {}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    OneAnswerServer server(c.status, c.body);
+    OneAnswerServer server(c.status, c.body, c.framing);
     const std::string dest = dir.path + "/Orvane.update.zip";
     // If Download() appended to this leftover, the 200000 bytes of the "exact" case would become
     // 200026 and the case would fail.
@@ -185,6 +240,52 @@
     } else {
       EXPECT_FALSE(fs::exists(dest)) << "only a proven package appears";
     }
+  }
+}
+
+// The connection breaks before the answer is complete; a second attempt then gets all of it.
+TEST(Download, BrokenOffThenComplete) {
+  const std::string package(200000, 'z');
+  struct Case {
+    const char* name;
+    Framing framing;
+    size_t cut;  // bytes missing at the end of the first answer
+  } cases[] = {
+      {"nothing after the head", Framing::kLength, package.size()},
+      {"half of the body", Framing::kLength, package.size() / 2},
+      {"all but the last byte", Framing::kLength, 1},
+      {"chunked, about half", Framing::kChunked, package.size() / 2},
+      {"until close, all but the last byte", Framing::kUntilClose, 1},
+  };
+  HttpClient client({ProxyChoice::kEnvironment, std::chrono::seconds(30), {}, {}, {}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string dest = dir.path + "/package.zip";
+    Entry e;
+    e.Size = int64_t(package.size());
+    e.SHA256 = sha256Hex(package);
+    int64_t lastDone = -1;
+    auto attempt = [&](size_t cut) {
+      OneAnswerServer server(200, package, c.framing, cut);
+      e.URL = server.base() + "p.zip";
+      lastDone = -1;
+      return Download(client, e, server.base(), dest, [&](int64_t d, int64_t t) {
+        EXPECT_GT(d, lastDone);
+        EXPECT_EQ(t, e.Size);
+        lastDone = d;
+      });
+    };
+    // Either the transfer or the byte count may be blamed, so the code is left open.
+    EXPECT_TRUE(attempt(c.cut).has_value());
+    EXPECT_LT(lastDone, e.Size);
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_FALSE(fs::exists(dest + ".part"));
+
+    EXPECT_FALSE(attempt(0).has_value());
+    EXPECT_EQ(lastDone, e.Size);
+    EXPECT_EQ(testing::ReadWholeFile(dest), package);
+    EXPECT_FALSE(fs::exists(dest + ".part"));
   }
 }
 
